CopyDirectoryFiles does not keep its promise when overwriting is turned off: files in subfolders are replaced anyway, and a clash at the top level leaves the target half filled. With overwriting off, an existing file at any depth should refuse the copy before anything is written. Something that is not a folder, sitting where a folder has to go, should refuse it the same way in both modes. Copying into a folder below the source should also finish instead of nesting the target into itself, and a target that already exists there should be left out of what is copied.

CopyDirImpl does its work while it is still discovering it. It creates toDir, lists fromDir, and then copies each file or calls itself for each subfolder. Three faults follow from that shape, and all of them concern what happens to the target of a folder copy.

The first is the plainest. The recursive call passes true for overwrite, and the comment above it says that the caller's flag applies only to files directly under fromDir. A caller who passes false therefore still has files replaced one level down, and the return value is true, so nothing tells the caller that it happened. CopyDirectoryFiles only forwards the flag, and nothing in its signature suggests such a split.

Take a source with a.txt and sub/b.txt, and a target that already holds its own sub/b.txt, with overwrite false. At present a.txt is copied, the recursion enters sub with overwrite true, the target's b.txt is replaced, and the result is true. The right result is false, with the old b.txt intact.

Passing overwrite through to the recursion would repair that return value, but it would expose the second fault in more places. The loop returns at the first entry that fails, so in the same example a.txt would already be in the target by the time sub/b.txt is refused. The top level behaves like this today: whatever sorts before the clashing file has been copied when the copy gives up. For a caller who asked not to overwrite, a refusal that still changes the target is awkward, because a second attempt then clashes with the files that the first attempt left behind.

The third fault is the order of mkdir and entryInfoList. Suppose fromDir is /t/a, holding only x.txt, and toDir is /t/a/out, which does not exist yet. The function creates /t/a/out and then lists /t/a, which now contains out. It recurses with /t/a/out as the source and /t/a/out/out as the target, creates that folder, lists /t/a/out, finds out again, and so on. This probably ends only when the path becomes too long for mkdir, and it leaves a deep chain of folders behind.

All three have one remedy: I establish the whole list of steps first, compare it with the target, and only then write. CollectSteps keeps the existing loop but appends a CopyStep for each file and folder instead of acting on it. PlanCopy starts the walk and returns the list. CopyDirImpl checks the steps, creates toDir and carries the steps out in order. A folder's step is appended before the steps of its content, so each mkdir still finds its parent in place.

I consider two smaller alternatives. One is to undo the copy after a late refusal, which means recording everything that was created and deleting it again, with its own ways to fail. Checking beforehand needs no deletion at all. The other is to refuse any target that lies below the source. That would also reject a target under a hidden folder, which the default listing does not return and which therefore copies without trouble today.

The clash rule differs between files and folders. For a file step, anything at the target is a clash when overwrite is false, a dangling link included, since ExistsOrIsLink covers those. For a folder step, an existing folder or a link to one is fine, because the contents merge. Anything else there makes mkdir fail in either mode, so Clashes reports it regardless of overwrite. The result for that case is false today as well, but now it comes before any file has been written.

Copying a folder onto itself has to keep working. CopyFileImpl returns true when src equals dst, so such a copy succeeds today even with overwrite off. Clashes therefore exempts a file step whose from and to are equal. CopyFileImpl also turns backslashes in dst into slashes before it compares, and the check has to look at the path that will really be written. I move that replacement into FileTarget and use it both in CopyFileImpl and when a file step is recorded.

Planning first fixes the nested copy when the target is missing, because out does not exist at the time of the listing. In the example above the list holds only x.txt, toDir is created afterwards, and the copy ends. On a second run with overwrite on, out does exist and would be listed as a source folder, so each run would nest another copy of it. For that reason CollectSteps skips a folder whose canonicalFilePath equals the canonical path of the target. Canonical paths also catch a target that is reached through a link, and the value is empty when the target does not exist, which matches no existing folder.

With the new lines, the first example produces three steps: a.txt, sub, and sub/b.txt. The first two pass, the third clashes, a log line names its two paths, and the function returns false with a.txt never written. With overwrite true the same three steps pass the check, and the files are copied or replaced as before. The benchmark that copies an unpacked patch over a bundle passes true, so it stays on that path.

Some behaviour I deliberately leave alone. Hidden entries are still skipped, since the listing call does not change. A missing fromDir still gives an empty list, so toDir is created and the result is true. The parent of toDir must still exist, because MakeFolder uses mkdir for a single level and logs the same message when that fails. A failure that shows up only while data is being written still stops the copy at that step, and the steps before it stay done. The opening comment says so.

The cost is one extra look at each target path, plus a list in memory with two paths per entry. For a patch of a few thousand files that is small next to copying the data. The check also cannot see a file that another process creates after it has run, so CopyFileImpl still receives the caller's overwrite flag for each file and remains the final word.

Tests should pin down the refusal first: overwrite off, a clash only in a subfolder, and an earlier file at the top level. They should expect false, the old content in the clashing file, and no trace of the earlier file. A second case puts a plain file where the source has a folder and expects the same with overwrite on. A third copies a folder into a missing child of itself twice with overwrite on, expecting true both times and no second level of the child. A last one copies a folder onto itself with overwrite off and expects true.

@@ -3,7 +3,9 @@
  * helpers around them: block copies that never replace an existing target, folder copies and
  * deletes, MD5 digests, and backup names. An overwriting copy first renames the target to a fresh
  * backup name and writes the new data. It then removes the backup on success or moves it back on
- * failure. Folder copies recurse and stop at the first entry that fails.
+ * failure. A folder copy first lists the whole source tree and checks the list against the target,
+ * so a clash with what is already there is refused before anything is written. It then works
+ * through the list and stops at the first entry that fails; the entries before it stay copied.
  */
 #include "FileUtility.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+#include <QVector>
 
 #include "ApplyJournal.h"
 
@@ -25,6 +28,14 @@
 // Each read and write moves at most this many bytes, so a copy's buffer stays at 256 KiB whatever
 // the file's size.
 const int COPY_BLOCK_SIZE = 256 * 1024;
+
+// One step of a folder copy, with absolute paths: a folder to create at `to`, or a file to copy
+// from `from` to `to`.
+struct CopyStep {
+    QString from;
+    QString to;
+    bool isDir;
+};
 
 // Like QFile::copy (data and permissions; never replaces an existing dst) but without
 // its per-file fdatasync, which made a 3,000-file patch three times slower than cp.
@@ -59,9 +70,16 @@
     return ok;
 }
 
+// The path a file copy to dst really writes. The check before a folder copy uses it too, so that
+// it looks at the same path as the copy.
+QString FileTarget(QString dst) {
+    dst.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return dst;
+}
+
 bool CopyFileImpl(const QString& src, QString dst, bool overwrite) {
     // Only dst is normalised, so a src spelled with backslashes never matches it here.
-    dst.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    dst = FileTarget(dst);
     if (src == dst) return true;
     if (!QFileInfo::exists(src)) return false;
 
@@ -86,23 +104,70 @@
     return false;
 }
 
-bool CopyDirImpl(const QString& fromDir, const QString& toDir, bool overwrite) {
+// mkdir creates one level only, so the parent of path must exist. An existing folder is fine.
+bool MakeFolder(const QString& path) {
+    const QDir dir(path);
+    if (dir.exists() || dir.mkdir(dir.absolutePath())) return true;
+    qCritical() << "cannot create folder" << dir.absolutePath();
+    return false;
+}
+
+// True when what is at the step's target now rules the step out.
+bool Clashes(const CopyStep& step, bool overwrite) {
+    if (!FileUtility::ExistsOrIsLink(step.to)) return false;
+    // A folder merges into a folder or into a link to one. mkdir replaces nothing else, whatever
+    // the overwrite flag says.
+    if (step.isDir) return !QFileInfo(step.to).isDir();
+    // CopyFileImpl takes a file copied onto itself as done, so that is no clash.
+    return !overwrite && step.from != step.to;
+}
+
+// Appends the steps that copy the content of fromDir into toDir, each folder before its content.
+// Nothing is created here, so the listing never meets folders made by the copy itself.
+void CollectSteps(const QString& fromDir, const QString& toDir, const QString& targetRoot,
+                  QVector<CopyStep>* steps) {
     const QDir target(toDir);
-    // mkdir creates one level only: the parent of toDir must exist, and the recursion creates each
-    // deeper level in turn.
-    if (!target.exists() && !target.mkdir(target.absolutePath())) {
-        qCritical() << "cannot create folder" << target.absolutePath();
-        return false;
-    }
     const QDir source(fromDir);
     for (const QFileInfo& entry : source.entryInfoList()) {
         const QString name = entry.fileName();
         if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
-        // Subfolders are copied with overwrite forced on, so the caller's flag applies only to
-        // files directly under fromDir.
-        const bool ok =
-            entry.isDir() ? CopyDirImpl(entry.filePath(), target.filePath(name), true)
-                          : CopyFileImpl(entry.absoluteFilePath(), target.absoluteFilePath(name), overwrite);
+        const QString from = entry.absoluteFilePath();
+        const QString to = target.absoluteFilePath(name);
+        if (!entry.isDir()) {
+            steps->append(CopyStep{from, FileTarget(to), false});
+            continue;
+        }
+        // A target that lies below the source is the output of the copy, not part of its input;
+        // following it would nest the target into itself.
+        if (entry.canonicalFilePath() == targetRoot) continue;
+        steps->append(CopyStep{from, to, true});
+        CollectSteps(from, to, targetRoot, steps);
+    }
+}
+
+// The complete list of steps for a folder copy, in the order in which they have to run.
+QVector<CopyStep> PlanCopy(const QString& fromDir, const QString& toDir) {
+    QVector<CopyStep> steps;
+    // canonicalPath is empty while toDir does not exist, and then no listed folder matches it.
+    CollectSteps(fromDir, toDir, QDir(toDir).canonicalPath(), &steps);
+    return steps;
+}
+
+bool CopyDirImpl(const QString& fromDir, const QString& toDir, bool overwrite) {
+    const QVector<CopyStep> steps = PlanCopy(fromDir, toDir);
+    // Every step is checked before the first one runs, so a refused copy leaves the target as it
+    // was.
+    for (const CopyStep& step : steps) {
+        if (Clashes(step, overwrite)) {
+            qCritical() << "copy folder refused because the target exists" << step.from << step.to;
+            return false;
+        }
+    }
+    if (!MakeFolder(toDir)) return false;
+    for (const CopyStep& step : steps) {
+        // The flag is passed on for files at any depth: a file that appeared after the check is
+        // still not replaced when overwrite is off.
+        const bool ok = step.isDir ? MakeFolder(step.to) : CopyFileImpl(step.from, step.to, overwrite);
         if (!ok) return false;
     }
     return true;
@@ -141,6 +206,8 @@
 }
 
 bool FileUtility::CopyDirectoryFiles(const QString& fromDir, const QString& toDir, bool overwrite) {
+    // overwrite holds for the whole tree: when it is off, one existing file at any depth refuses
+    // the copy before it starts.
     return CopyDirImpl(fromDir, toDir, overwrite);
 }
 
